Only durable stores write their output on a separate thread today. Downloads and non-durable stores write inside the same loop that reads, hashes and compresses or inflates, so a slow destination stalls all of that work. Durable stores have the opposite problem with small files: even a few bytes cost a thread start and a join.

Large transfers of every kind should keep processing while output is written, and small files should need no extra thread. Bytes, digests and checksum refusals must stay as they are. If a write has failed, that error must be the one reported, even when reading or decoding fails afterwards.

The file forms take two different routes to the disk. In store_staged, a target with out.durable set goes through AsyncWriter, which copies the bytes into buffers and writes them on its own thread. Without that flag, the sink passed to encode calls write_all directly. In fetch the sink passed to decode always calls write_all directly, whatever the target says.

So on the direct routes, every write_all has to return before encode or decode can continue. If the destination is a slow or congested file system, hashing and inflating stand still while the kernel takes the bytes. Both upload and download code in the bindings use these functions, and the download side goes through fetch, so it gets no benefit from a writer that already exists a few lines away.

The durable route has a weakness of its own at the other end of the size range. The class comment says the thread starts once a buffer is full, but finish calls hand_over for any non-empty fill_, and hand_over starts the thread if none is running. A small file therefore starts a thread, and the caller immediately waits on done_cv_ for it. Nothing runs in parallel, so the thread is pure cost. If I sent every transfer through the writer as it stands, I would spread that cost to all small files.

That settles the order of the work: first make AsyncWriter cheap for small output, then use it everywhere. In finish, if no thread is running, the remaining bytes are written on the caller's thread. Only a filled buffer, which put passes to hand_over, starts one. The comment then becomes true as well.

Starting writeback early has to become optional. run calls sync_file_range once at least kWriteback bytes, 8 MiB, are waiting, because a durable file is flushed at the end. A download or a non-durable store is not flushed here, so pushing its pages to the device early would add I/O pressure for no gain. The constructor therefore takes a writeback argument. store_staged passes out.durable, and fetch passes false, because fetch does not act on that flag today and I do not want to change that quietly.

I considered giving fetch its own simpler writer instead. It would need the same buffers, queue, error passing and shutdown, and two copies of that locking code are worse than one boolean. I also considered leaving small files on direct write_all calls and choosing the route by the source's size. That fails for gzip, where the output size is unknown in advance, whereas the writer discovers the size as it goes.

The path for a failed thread start needs care too. run_inline writes the queued buffers with write_all but never starts writeback, so a durable file written that way leaves everything to the final flush. It also lets a write error escape without setting error_ and without emptying queue_. If finish were called after that, its wait for queue_.empty() || error_ would never end, because there is no thread to satisfy it.

I want both writing sides to share one function, write_block, which writes a buffer, counts it, starts writeback when asked, and returns an exception_ptr. run stores that result as it does now. The caller's side, write_here, also stores it in error_ and puts the buffer back in free_. A failure is then sticky wherever it happened, and finish can safely be called a second time. The written and started counters become members. They need no lock of their own, because the caller uses them only while no thread exists, and starting the thread synchronises that hand-over.

Error order is the subtle part of moving fetch. With direct writes, a failed write stops decode at once, so the write error is what the caller gets. With a writer thread, decode can run ahead and meet a corrupt gzip stream before the earlier write failure is noticed. The caller would then hear about bad data when the real cause was, for example, a full disk.

To keep the present result, the helper that runs the pipeline catches whatever stopped it, calls writer.finish(), and rethrows the original only if finish succeeds. Everything put into the writer came before the pipeline's failure, so a write error among those bytes is the earlier event. The price is that a failing transfer first writes out what is still buffered, which is bounded by the few buffers. Durable stores get the same rule, which is a small visible change for them: today a read error can hide a pending write error.

Take a durable store of 300 bytes. Under the present lines finish moves the 300 bytes into queue_, starts a thread, notifies it and waits until it has written them. Under the new lines thread_ is not joinable in finish, so write_here writes the 300 bytes on the caller's thread and the wait returns at once, because queue_ is empty. The file content and the digest are the same. A durable file of 10 MiB still gets sync_file_range once 8 MiB or more is waiting, and the rest is left to tmp.sync().

Now take a fetch where the disk fills up and the gzip data is damaged further on. Today write_all throws IoError with ENOSPC from inside decode, and the damaged part is never reached. Under the new lines the writer may record ENOSPC while decode is already raising DataError. The catch branch calls finish, which rethrows the recorded ENOSPC error, so the caller sees the same IoError as before. If the disk is fine, finish succeeds and the DataError goes on unchanged.

The order of the later steps must hold as well. In fetch the helper returns only after finish, so the whole file is written before the digest is compared with expected_sha, and a write error still comes before a ChecksumError. finish_copy also runs after that point, which matters because a late write would overwrite the modification time it sets. In store_staged the same applies to finish_copy and to the final sync.

Tests should compare contents and digests for empty output, output smaller than a block, exactly one block, and several blocks plus a remainder, through both store and fetch, with gzip and scrambling on and off. A mismatching checksum on a large fetch should still leave the target untouched. For errors, a file size limit with SIGXFSZ ignored would make a write fail, and combined with a truncated gzip source it should still produce the write error. The cost to note is memory: non-durable transfers now hold the writer's buffers and, once a block is full, one extra thread each.

@@ -25,16 +25,20 @@
 // Written bytes handed to writeback at a time while a durable file is written.
 constexpr std::uint64_t kWriteback = std::uint64_t(8) << 20;
 
-// Writes a durable file's bytes on a thread of its own, which also starts their
-// disk writes a window at a time (sync_file_range), so the caller's pipeline
-// (reading, compressing, hashing) never waits on the copy into the page cache
-// nor on the device, and the final flush has little left.  The caller's bytes
-// are copied into a few block buffers; the thread starts once one is full and
-// touches nothing but the descriptor and these buffers.  A write error is
-// thrown by the next put or by finish.
+// Writes a new file's bytes on a thread of its own, so the caller's pipeline
+// (reading, compressing or inflating, hashing) waits on the copy into the page
+// cache or on the device only when every buffer is still to be written.  With
+// `writeback` the disk writes are also started a window at a time
+// (sync_file_range), so the final flush of a durable file has little left.
+// The caller's bytes are copied into a few block buffers; the thread starts
+// once one is full and touches nothing but the descriptor and the members
+// below.  Output that never fills a buffer is written by finish on the caller's
+// thread, as is every buffer when no thread is to be had.  A write error is
+// thrown by a later put or by finish.
 class AsyncWriter {
 public:
-    AsyncWriter(int fd, const std::string &shown) : fd_(fd), shown_(shown) {}
+    AsyncWriter(int fd, const std::string &shown, bool writeback)
+        : fd_(fd), shown_(shown), writeback_(writeback) {}
     AsyncWriter(const AsyncWriter &) = delete;
     AsyncWriter &operator=(const AsyncWriter &) = delete;
     ~AsyncWriter() { stop(); }
@@ -50,9 +54,15 @@
         }
     }
 
-    // Everything put is written; throws the writer's error.
+    // Everything put is written; throws the writer's error, again when called again.
     void finish() {
-        if (!fill_.empty()) hand_over();
+        if (!fill_.empty()) {
+            if (thread_.joinable()) {
+                hand_over();
+            } else {
+                write_here();  // not worth a thread: the caller would only wait for it
+            }
+        }
         std::unique_lock<std::mutex> lk(m_);
         done_cv_.wait(lk, [&] { return queue_.empty() || error_; });
         if (error_) std::rethrow_exception(error_);
@@ -77,50 +87,63 @@
         return b;
     }
 
+    // Passes the fill buffer to the thread, which the first call starts.
     void hand_over() {
+        if (!thread_.joinable() && !start_thread()) {
+            write_here();
+            return;
+        }
         {
             std::lock_guard<std::mutex> g(m_);
             if (error_) std::rethrow_exception(error_);
             queue_.push_back(std::move(fill_));
         }
         fill_ = {};
-        if (!thread_.joinable()) {
-            try {
-                thread_ = std::thread([this] { run(); });
-            } catch (const std::system_error &) {
-                run_inline();  // no thread to be had: write it here
-                return;
-            }
-        }
         work_cv_.notify_one();
     }
 
-    void run_inline() {
+    // False when there is no thread to be had.
+    bool start_thread() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the fill buffer on the caller's thread; only while there is no other.
+    // An error is kept for the next put or finish, as the thread's would be.
+    void write_here() {
         std::lock_guard<std::mutex> g(m_);
-        for (auto &b : queue_) write_all(fd_, b.data(), b.size(), shown_);
-        for (auto &b : queue_) free_.push_back(std::move(b));
-        queue_.clear();
+        if (!error_) error_ = write_block(fill_);
+        free_.push_back(std::move(fill_));
+        fill_.clear();
+    }
+
+    // Appends one buffer to the file and answers the error, if any.
+    std::exception_ptr write_block(const std::vector<std::uint8_t> &b) {
+        try {
+            write_all(fd_, b.data(), b.size(), shown_);
+        } catch (...) {
+            return std::current_exception();
+        }
+        written_ += b.size();
+        if (writeback_ && written_ - started_ >= kWriteback) {
+            ::sync_file_range(fd_, off_t(started_), off_t(written_ - started_), SYNC_FILE_RANGE_WRITE);
+            started_ = written_;
+        }
+        return nullptr;
     }
 
     void run() {
-        std::uint64_t written = 0, started = 0;
         std::unique_lock<std::mutex> lk(m_);
         for (;;) {
             work_cv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
             if (stop_) return;
             std::vector<std::uint8_t> &b = queue_.front();
             lk.unlock();
-            std::exception_ptr err;
-            try {
-                write_all(fd_, b.data(), b.size(), shown_);
-                written += b.size();
-                if (written - started >= kWriteback) {
-                    ::sync_file_range(fd_, off_t(started), off_t(written - started), SYNC_FILE_RANGE_WRITE);
-                    started = written;
-                }
-            } catch (...) {
-                err = std::current_exception();
-            }
+            std::exception_ptr err = write_block(b);
             lk.lock();
             free_.push_back(std::move(queue_.front()));
             queue_.pop_front();
@@ -145,6 +168,10 @@
 
     int fd_;
     std::string shown_;
+    bool writeback_;
+    // Bytes written, and those whose writeback is started: the caller's until
+    // the thread starts, the thread's from then on.
+    std::uint64_t written_ = 0, started_ = 0;
     std::vector<std::uint8_t> fill_;  // the caller's side
     std::mutex m_;
     std::condition_variable work_cv_, done_cv_;
@@ -155,6 +182,25 @@
     bool stop_ = false;
     std::thread thread_;
 };
+
+// Runs `pipeline` (an encode or decode into the sink it is given) with its
+// output written to `tmp` behind it.  Answers the pipeline's digest once every
+// byte is written.
+template <class F>
+std::string write_behind(const TempFile &tmp, bool writeback, F &&pipeline) {
+    AsyncWriter writer(tmp.fd(), tmp.path(), writeback);
+    std::string digest;
+    try {
+        digest = pipeline([&](std::uint8_t *p, std::size_t n) { writer.put(p, n); });
+    } catch (...) {
+        // A failed write came before whatever stopped the pipeline: it is the
+        // error to report, and finish throws it.
+        writer.finish();
+        throw;
+    }
+    writer.finish();
+    return digest;
+}
 
 // Hands `in` to `f` block by block.
 template <class F>
@@ -241,15 +287,8 @@
     Staged s;
     s.file = std::make_unique<TempFile>(out.dir, dir_of(out.shown), out.mode);
     TempFile &tmp = *s.file;
-    const int fd = tmp.fd();
-    if (out.durable) {
-        AsyncWriter writer(fd, tmp.path());
-        s.digest = encode(in, in_shown, [&](std::uint8_t *p, std::size_t n) { writer.put(p, n); }, codec);
-        writer.finish();
-    } else {
-        s.digest = encode(in, in_shown, [&](std::uint8_t *p, std::size_t n) { write_all(fd, p, n, tmp.path()); },
-                          codec);
-    }
+    s.digest = write_behind(tmp, out.durable,
+                            [&](const Sink &sink) { return encode(in, in_shown, sink, codec); });
     finish_copy(tmp, st, out, codec);
     if (out.durable) tmp.sync();
     return s;
@@ -265,10 +304,8 @@
                   const std::string &expected_sha) {
     struct stat st = check_source(in, in_shown, out);
     TempFile tmp(out.dir, dir_of(out.shown), out.mode);  // beside the destination, in its directory
-    const int fd = tmp.fd();
-    std::string digest = decode(in, in_shown, [&](std::uint8_t *p, std::size_t n) {
-        write_all(fd, p, n, tmp.path());
-    }, codec);
+    std::string digest = write_behind(tmp, false,
+                                      [&](const Sink &sink) { return decode(in, in_shown, sink, codec); });
     if (!expected_sha.empty() && digest != expected_sha) {
         throw ChecksumError("Checksum mismatch: stored file does not match its recorded checksum");
     }
